Applying the environment layer recomputes the environment name of every known key for each `GLOWFIX_` variable that has a value, inside a doubly nested loop. The `GLOWFIX_` prefix is also spelled out a second time there, although `environmentName` already defines it. Please simplify `applyEnvironment` so that each known key is converted once per call and the prefix is stated in code in one place, because the matching rule is currently spread over two functions that must agree. Results must stay the same, including values that contain `=` and keys that share one environment name.

`applyEnvironment` takes a snapshot of the known keys from `engine::Settings::masked()` and then walks the environment. For each entry that starts with `GLOWFIX_` and contains an `=`, it goes through the whole snapshot, calls `environmentName(key)` on each key and compares the result with the variable's name. Those converted names depend only on the snapshot, which does not change during the call, so every matching variable after the first repeats work that is already done. With 20 known keys and 5 such variables, that is 100 conversions for 20 distinct inputs.

The cost is small at startup, so readability is the better reason to change this. The rule for which variable belongs to which key is spread out: `environmentName` builds the name starting with `GLOWFIX_`, while `applyEnvironment` tests for the same literal itself before it compares. If someone changed the prefix in `environmentName` alone, the test in the loop would reject every variable with the new prefix, and nothing would report it. The question the loop really asks is which keys a given name stands for, and that is a lookup.

So I want to build the lookup table first and then make a single pass over the environment. A small helper, `keysByEnvironmentName`, converts each key from `masked()` once and stores the key under its environment name. `applyEnvironment` then splits each entry at the first `=` and looks up the left part. The separate prefix test can go, because every name in the table comes from `environmentName` and therefore starts with `GLOWFIX_`. A variable such as `PATH` simply finds no keys.

The table has to be a multimap. The comment on `environmentName` says that dots and underscores both come out as underscores, so two keys can share one name, and the present inner loop has no `break`: it sets every key that matches. A plain map would keep only one of them and silently change the result. For the same reason I cannot turn the variable name back into a key, which would otherwise be the shortest solution. A multimap also keeps equal entries in insertion order, so keys that share a name are still set in the order in which `masked()` yields them.

I considered keeping the nested loops and only sharing the prefix through a constant. That would cure the repeated literal but leave the repeated conversion and the extra nesting. I also give the multimap the transparent comparator `std::less<>`, so that a `std::string_view` can be looked up directly. Without it, every variable in the environment would need a temporary `std::string` now that the prefix test no longer filters them. The one thing that gets slightly worse is an environment without any `GLOWFIX_` variable: the keys are now converted once where today none are, which is negligible.

Take `GLOWFIX_DATA_DIR=/srv/a=b` with `data.dir` known. Today the entry passes the prefix test, splits into `GLOWFIX_DATA_DIR` and `/srv/a=b`, and the inner loop sets `data.dir` to `/srv/a=b`. With the table, the split is the same, the lookup yields `data.dir`, and the same value is set. If both `net.ca_file` and `net.ca.file` are known, `GLOWFIX_NET_CA_FILE=x` sets both to `x` before and after.

The other edge cases hold as well. An entry without an `=` is still skipped, and an unknown name such as `GLOWFIX_NO_SUCH_KEY=1` still sets nothing. If the environment repeats a variable, the later entry still wins, because entries are processed in order. The table is built from the keys that exist when the call starts, just like the snapshot today, so `registerDefaults` must still run first. `GameSession.cpp` calls it before it applies the config file and the environment. The signature stays as it is, so that caller is unaffected.

The comment above `environmentName` says that `applyEnvironment` converts each known key and compares, which stops being true, so it needs to describe the lookup. A test should pin down the value containing a second `=`, two keys that share one name, a variable without the prefix and an entry without an `=`. The shared name matters most, since it is the case that a later switch to a plain map would break.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
@@ -65,6 +67,18 @@
     }
 }
 
+// Keys by their environment name. A multimap, because keys such as "a.b" and "a_b" share one name,
+// and a variable with that name sets all of them. std::less<> allows lookup by string_view.
+using KeysByName = std::multimap<std::string, std::string, std::less<>>;
+
+// Converts every key registered so far, once each.
+KeysByName keysByEnvironmentName() {
+    KeysByName keys;
+    for (const auto& [key, unused] : engine::Settings::masked())
+        keys.emplace(SettingsLoader::environmentName(key), key);
+    return keys;
+}
+
 }  // namespace
 
 void SettingsLoader::registerDefaults() {
@@ -90,7 +104,7 @@
 }
 
 // Dots and underscores both come out as underscores, so a name cannot be turned back into one key;
-// applyEnvironment therefore converts each known key and compares.
+// applyEnvironment therefore looks each name up in a table made from the known keys.
 std::string SettingsLoader::environmentName(const std::string& key) {
     std::string name = "GLOWFIX_";
     for (char c : key)
@@ -100,17 +114,16 @@
 
 void SettingsLoader::applyEnvironment(char** environment) {
     if (!environment) return;
-    auto known = engine::Settings::masked();  // every key registered so far
+    const KeysByName keys = keysByEnvironmentName();
     for (char** e = environment; *e; ++e) {
         std::string_view entry(*e);
-        if (entry.rfind("GLOWFIX_", 0) != 0) continue;
         // Only the first '=' splits, so a value may contain more of them.
         std::size_t eq = entry.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string name(entry.substr(0, eq));
-        std::string value(entry.substr(eq + 1));
-        for (auto& [key, unused] : known)
-            if (environmentName(key) == name) engine::Settings::set(key, value);
+        // Names in the table all carry the prefix, so unrelated variables find no key.
+        auto [first, last] = keys.equal_range(entry.substr(0, eq));
+        for (auto it = first; it != last; ++it)
+            engine::Settings::set(it->second, std::string(entry.substr(eq + 1)));
     }
 }
 
